In RefreshTokenRotation and PasswordReset, each refusal repeats the same three statements: store the result under a throwaway name, assert that it failed, then check which error it carries. The repetition buries the sequence of steps these two tests are about. When a refusal carries the wrong error, the failure shows only that a boolean was false, not which error came back. Please have each refusal in these two tests read as a single check, whose failure states what happened instead and what was expected. Keep every expected error and every existing explanatory message.

RefreshTokenRotation and PasswordReset each take one customer through a chain of calls, and many of those calls are meant to be refused. Every refusal is written the same way: the result goes into a local such as replay, locked or orphan, ASSERT_FALSE checks that it is a failure, and EXPECT_TRUE asks error().Is for one value from the re namespace. There are six such groups in the rotation test and four in the reset test. None of these ten locals is used after its own group.

The three statements cannot simply be shortened to one in place. Calling error() on a successful Result is not safe: the general template throws std::bad_variant_access, and the void form dereferences an empty optional. So ASSERT_FALSE is a needed guard, and the local exists only because two statements must look at the same result. That makes this a good case for a helper that performs both steps on one argument.

The second weakness is in the diagnostics. Error::Is returns a plain bool, so when the error is the wrong one, GoogleTest prints the expression with an actual value of false and an expected value of true. The text of the error that really came back is lost, although Error::Text() has it ready. For a test whose whole point is to tell one refusal from another, that is the first thing a reader of a failed run wants to know.

I add a function template, RefusedWith, that takes a const errors::Result<T>& and the wanted errors::Error and returns a testing::AssertionResult. It has three outcomes: the result succeeded, it failed with another error, or it failed with the wanted one. The first two become an AssertionFailure with a text, the third an AssertionSuccess. It has to be a template because RefreshToken returns a Result of SignedIn while ResetPassword returns errors::Result<>, which is Result<void>. T is deduced in both cases, and only the bool conversion and error() are used, which both forms offer.

A macro would also remove the repetition, but it brings its own quoting and evaluation questions and gains nothing here. A helper returning void with the assertions inside would report its own line as the place of failure, so every caller would need SCOPED_TRACE. AssertionResult avoids both: the EXPECT_TRUE stays in the test, the failure points to the step that broke, and a trailing message can still be streamed. I keep the two that exist, "only the newest link works" and "a reset ends every refresh token".

Take the step that presents the expired token a second time and expects ErrInvalidToken. Suppose the service answered ErrTokenExpired again. Under the present lines ASSERT_FALSE(gone) passes, and EXPECT_TRUE reports only that gone.error().Is(re::ErrInvalidToken) was false. With RefusedWith the same run also says: failed with "token has expired", expected "invalid token". With the correct answer both versions pass silently.

Now take the inactive customer, and suppose the refresh went through. Today ASSERT_FALSE(locked) fails with nothing beyond the boolean, and the test ends there. With the helper the message is: succeeded, expected "user account is inactive". The error side is never touched in that branch, because the success test comes first, so an unexpected success cannot turn into an exception or undefined behaviour.

That example shows one difference in control flow. ASSERT_FALSE leaves the test body on an unexpected success, while EXPECT_TRUE lets it go on. I choose EXPECT_TRUE because the check for the specific error is already non-fatal today, and ASSERT_TRUE would newly stop the test on a merely wrong error. The test still fails in every case in which it fails now. A later step may add a follow-on failure: if the locked refresh succeeded, next->RefreshToken would probably be used up, and the ASSERT_TRUE(again) below it would stop the test. The first message still names the real cause.

The order of the steps must not move, because the tests depend on it. In the rotation test the token in next is refused twice before it is used, and in the reset test the refused password comes before the successful ResetPassword with the same second token. Each call therefore stays exactly where it is and runs once, now as an argument of the helper. The temporary Result lives until the end of the full expression, so binding it to a const reference is safe. The comments above the steps describe behaviour, not the locals, and remain true.

No new case is needed, since the refusals themselves pin the behaviour: the same ten calls with the same ten expected errors. No include changes either, as gtest and the errors types are already used here. The helper goes in front of the first test, next to the other small functions. What a reviewer should compare is each pair of call and expected error, especially the neighbouring ErrTokenExpired and ErrInvalidToken, and the two checks with ErrInvalidResetToken around the one with ErrInvalidPassword.

@@ -33,6 +33,19 @@
           .FirstName = "Ann",
           .LastName = "Lee",
           .Lang = std::move(lang)};
+}
+
+// Passes when `result` is a failure that is, or wraps, `want`. Otherwise the message says what came
+// instead: a success or the text of another error. The error is read only after a failure, so an
+// unexpected success is reported and does not throw.
+template <class T>
+testing::AssertionResult RefusedWith(const errors::Result<T>& result, const errors::Error& want) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected \"" << want.Text() << "\"";
+  if (!result.error().Is(want)) {
+    return testing::AssertionFailure()
+           << "failed with \"" << result.error().Text() << "\", expected \"" << want.Text() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Follows one account from registration through verification to login. The order matters: each
@@ -356,19 +369,13 @@
   EXPECT_EQ(next->Response.User.UserID, id);
   // A rotation uses up the token it was given, so presenting it again fails even though its
   // lifetime has not run out.
-  auto replay = auth_->RefreshToken(in->RefreshToken);
-  ASSERT_FALSE(replay);
-  EXPECT_TRUE(replay.error().Is(re::ErrInvalidToken));
+  EXPECT_TRUE(RefusedWith(auth_->RefreshToken(in->RefreshToken), re::ErrInvalidToken));
 
   // Inactive or unverified: refused, and the row stays usable.
   db_->Exec("UPDATE qel_customers SET is_active = 0 WHERE id = " + std::to_string(id));
-  auto locked = auth_->RefreshToken(next->RefreshToken);
-  ASSERT_FALSE(locked);
-  EXPECT_TRUE(locked.error().Is(re::ErrUserInactive));
+  EXPECT_TRUE(RefusedWith(auth_->RefreshToken(next->RefreshToken), re::ErrUserInactive));
   db_->Exec("UPDATE qel_customers SET is_active = 1, email_verified = 0 WHERE id = " + std::to_string(id));
-  auto unverified = auth_->RefreshToken(next->RefreshToken);
-  ASSERT_FALSE(unverified);
-  EXPECT_TRUE(unverified.error().Is(re::ErrEmailNotVerified));
+  EXPECT_TRUE(RefusedWith(auth_->RefreshToken(next->RefreshToken), re::ErrEmailNotVerified));
   db_->Exec("UPDATE qel_customers SET email_verified = 1 WHERE id = " + std::to_string(id));
   // The same token was refused twice above and still works, which shows that the account checks
   // come before the token is used up.
@@ -378,20 +385,14 @@
   // Expired: ErrTokenExpired once, then the row is gone.
   db_->Exec("UPDATE qel_refresh_tokens SET expires_at = '" + LocalTime(-1) + "' WHERE token_hash = '" +
             authService::hashToken(again->RefreshToken) + "'");
-  auto expired = auth_->RefreshToken(again->RefreshToken);
-  ASSERT_FALSE(expired);
-  EXPECT_TRUE(expired.error().Is(re::ErrTokenExpired));
-  auto gone = auth_->RefreshToken(again->RefreshToken);
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(gone.error().Is(re::ErrInvalidToken));
+  EXPECT_TRUE(RefusedWith(auth_->RefreshToken(again->RefreshToken), re::ErrTokenExpired));
+  EXPECT_TRUE(RefusedWith(auth_->RefreshToken(again->RefreshToken), re::ErrInvalidToken));
 
   // A soft-deleted owner is not found; the row stays.
   auto fresh = auth_->Login({email, "Str0ngPassword"});
   ASSERT_TRUE(fresh);
   db_->Exec("UPDATE qel_customers SET deleted_at = NOW() WHERE id = " + std::to_string(id));
-  auto orphan = auth_->RefreshToken(fresh->RefreshToken);
-  ASSERT_FALSE(orphan);
-  EXPECT_TRUE(orphan.error().Is(re::ErrUserNotFound));
+  EXPECT_TRUE(RefusedWith(auth_->RefreshToken(fresh->RefreshToken), re::ErrUserNotFound));
   EXPECT_EQ(*Value("SELECT COUNT(*) FROM qel_refresh_tokens WHERE token_hash = '" +
                    authService::hashToken(fresh->RefreshToken) + "'"),
             "1");
@@ -502,24 +503,18 @@
 
   // The row holds one digest, and the second request overwrote it, so the first token no longer
   // matches anything.
-  auto old = auth_->ResetPassword(first, "NewPassw0rd1");
-  ASSERT_FALSE(old);
-  EXPECT_TRUE(old.error().Is(re::ErrInvalidResetToken)) << "only the newest link works";
+  EXPECT_TRUE(RefusedWith(auth_->ResetPassword(first, "NewPassw0rd1"), re::ErrInvalidResetToken))
+      << "only the newest link works";
   // A refused password does not use up the token: the next call succeeds with the same one.
-  auto weak = auth_->ResetPassword(second, "weak");
-  ASSERT_FALSE(weak);
-  EXPECT_TRUE(weak.error().Is(re::ErrInvalidPassword));
+  EXPECT_TRUE(RefusedWith(auth_->ResetPassword(second, "weak"), re::ErrInvalidPassword));
   auto ok = auth_->ResetPassword(second, "NewPassw0rd1");
   ASSERT_TRUE(ok) << ok.error().Text();
-  auto reused = auth_->ResetPassword(second, "NewPassw0rd2");
-  ASSERT_FALSE(reused);
-  EXPECT_TRUE(reused.error().Is(re::ErrInvalidResetToken));
+  EXPECT_TRUE(RefusedWith(auth_->ResetPassword(second, "NewPassw0rd2"), re::ErrInvalidResetToken));
 
   EXPECT_FALSE(auth_->Login({email, "OldPassw0rd1"}));
   EXPECT_TRUE(auth_->Login({email, "NewPassw0rd1"}));
-  auto revoked = auth_->RefreshToken(before->RefreshToken);
-  ASSERT_FALSE(revoked);
-  EXPECT_TRUE(revoked.error().Is(re::ErrInvalidToken)) << "a reset ends every refresh token";
+  EXPECT_TRUE(RefusedWith(auth_->RefreshToken(before->RefreshToken), re::ErrInvalidToken))
+      << "a reset ends every refresh token";
 }
 
 TEST_F(AuthDB, ResetTokenExpiry) {
